In the size modifier tests, a failing row of the mapping table is hard to identify. The message omits the type flag, the single limit and the canonicity flag, so several rows print the same text. The services that answer with the same mapping are also checked thinly. Reading a dimension with a single limit is checked on the modifier alone and for one side, and the conversion service is held to one row. We want messages that state every input, full result checks for both sides, and the conversion service held to the table rows of the hole's size class, including without a type flag.

MappingAsOneTable holds its table inside the test body and builds each failure text from B, R, V and c. F, L and E do not appear in it, and the comment above the checks admits this. The five rows with B 70, V 2 and c 0 therefore print the same label.

Two of these rows show the trouble. With L 1 and E set the expected modifier is 50, and with L 1 and E clear it is 10. If either row breaks, the text after the comparison is "70 0 V2 c0" in both cases, so the reader has to work back from the expected number to the row. That stops working when two rows expect the same number: L 1 with E clear and L 2 with E set both expect 10. With every input in the label, the first of these reads "B70 R0 F0 V2 L1 E0 c0" and the second "B70 R0 F0 V2 L2 E1 c0".

The second weakness is in the test that asks the services about a real dimension. It plants -5 in modifier, section and rank, and its comment says that an output left unwritten shows up. Right after the first call, however, only modifier is compared, with 40. After the canonicity changes, again only modifier is compared, with 10. If the service left section at -5 there, both of these checks would still pass.

That part also reads only single limit 2 while the value type is 2. The table says that the first side behaves differently: from base 70 it gives 10 with E clear and 50 with E set, whereas the second side gives 40 and 10. A service that passed the wrong side to the mapping in just one of these cases could go unnoticed here, so both sides should be read under both canonicities.

The conversion service is tested least. One call with base 70, rank 7, value type 6 and canonicity 1 is checked for modifier 50 and section 210, and neither keep nor rank is compared. The interface describes this service as the same mapping with values that the caller supplies, so the table is the natural source of its expected results.

For that the table has to be usable from two tests, so I move it out of the test body into the unnamed namespace as mappingCases, with its row type MappingCase. The rows keep their order and values, because they are the specification here and nothing suggests that any of them is wrong. Copying the relevant rows into the second test would be shorter, but then two lists would have to be kept in step.

I considered a parameterised test with one instance per row. It would name the row in the test name, but it would turn one test into 29 and still leave the conversion service needing access to the rows. A plain loop with a complete label gives the same information and fits the way the file is written.

The comparison goes into one helper, ExpectMapping, which compares all four fields and appends the label. It uses EXPECT_EQ and not a fatal assertion, so a wrong modifier does not hide a wrong section, and the loop goes on to the next row. The line number of a failure now points into the helper, which is why the label must identify the case alone. For the table rows it does so through Label, and for the readings of the dimension through a short text that names the single limit and the state of E.

For the readings I want fresh planted values at each call. The local variables are reused from call to call, so a rank of 0 could be left over from the call before. ReadMapping starts from a record with keep 9 and the other fields -5, which matches no expected result, and returns what the service made of it. Under the present lines a service that forgot rank passes the check for 40. Under the new ones it yields -5 against an expected 0, and the failure carries the text "single limit 2, E clear".

The order of steps matters, because the dimension keeps its state. The existing comment explains that only the canonicity changes between 40 and 10. I therefore set the single limit back to 2 after trying the other values, both before the canonicity changes and after it. The step from 40 to 10 keeps its meaning, and the steps that follow start from the same single limit as now. With E clear I also read single limit 0, for which the table has a row with modifier 0. With E set there is no such row, so I expect nothing for it.

The conversion service takes its size class from the dimension and not from the caller, so only part of the table applies. The existing check already shows which part: section 210 belongs to the row with c 1, while the same inputs with c 2 give 211. I therefore walk through the rows with c 1 and skip the rest. There are eight of them, and they include the ones that map to nothing, such as B 30 with R 5, which must come back as keep 1 and three zeros.

Each of these rows goes through the service twice, once with a pointer to a clear flag and once with a null pointer. The interface says that a null type flag counts as false, and all eight rows have F clear, so both calls must give the row's result. The label says which of the two calls failed. The loop's condition also excludes rows with F set, so a class 1 row with F set that someone writes later will not be sent with the wrong flag. A set flag through this service remains unchecked, because the table has no class 1 row for it.

The readings with value type 2 depend on one inference. I expect section 0 and rank 0, as in the table rows for V 2, which all have R 0, whereas the rank that the service takes from the dimension itself is not set in these lines. The modifiers 40 and 10 already agree with those rows, and the nonzero sections and ranks in the table all belong to V 6, so the expectation is very probably right. It is still the first thing to check if one of these comparisons fails.

No existing check is lost: the comparisons with 40, 10, 50 and 210 stay in place, and each table row is still compared in all four fields. The new label is built with std::to_string, so the string header joins the includes. I also extend the comment at the top of the helpers, so that a reader who changes the table knows that it feeds the service check as well as the bare mapping.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -21,7 +22,8 @@
 // defaults first, then shapes the dimension, calls the service and reads the dimension's modifier
 // record back. Many steps plant an odd value in the record beforehand, since only that tells a
 // call that wrote nothing from one that wrote the expected value. The dimension keeps its state
-// between steps, so the order within a test matters.
+// between steps, so the order within a test matters. The mapping table below serves two of the
+// depths: the bare mapping is held to all its rows, the conversion service to those of size class 1.
 void SetDefaults(kvrhost::AnnotationSet* iSet, int iD1, int iD3) {
   KVRITPSSetISODefaultSpecifications_var defaults(static_cast<KVRIQDMSet*>(iSet));
   // A fatal assertion in a helper leaves only the helper, so the calling test would run on with
@@ -36,63 +38,82 @@
   return {iDimension->Modifiers().codes[0][0], iDimension->Modifiers().codes[1][0]};
 }
 
+// The inputs stand in the order in which MapSizeModifier takes them. The expected result lists
+// keep, modifier, section and rank.
+struct MappingCase {
+  int B, R;
+  bool F;
+  int V, L;
+  bool E;
+  int c;
+  Mapping out;
+};
+
+// The rows come in near pairs that differ in one input. For B 70 and V 2, E swaps the outcome with
+// the side: L 1 gives 50 with E and 10 without, L 2 gives 10 with E and 40 without. With F set, 120
+// and R 7 add up to 127 and 110 and R 6 to 116, but 30 and R 6 stays 30 and carries the 6 as rank
+// with section 200. Two rows expect keep 0, both with c 3.
+const MappingCase mappingCases[] = {
+    {10, 0, false, 0, 0, false, 0, {1, 10, 0, 0}},
+    {70, 0, false, 4, 0, true, 1, {1, 70, 0, 0}},
+    {70, 0, false, 2, 1, true, 0, {1, 50, 0, 0}},
+    {70, 0, false, 2, 1, false, 0, {1, 10, 0, 0}},
+    {20, 0, false, 2, 1, true, 0, {1, 20, 0, 0}},
+    {70, 0, false, 2, 2, true, 0, {1, 10, 0, 0}},
+    {70, 0, false, 2, 2, false, 0, {1, 40, 0, 0}},
+    {70, 0, false, 2, 0, false, 0, {1, 0, 0, 0}},
+    {120, 7, true, 6, 0, false, 0, {1, 127, 0, -1}},
+    {110, 6, true, 6, 0, false, 0, {1, 116, 0, -1}},
+    {30, 6, true, 6, 0, false, 0, {1, 30, 200, 6}},
+    {70, 7, false, 6, 0, true, 1, {1, 50, 210, 0}},
+    {70, 7, false, 6, 0, false, 1, {1, 17, 0, -1}},
+    {70, 7, false, 6, 0, true, 2, {1, 50, 211, 7}},
+    {70, 6, false, 6, 0, false, 2, {1, 16, 0, -1}},
+    {70, 6, false, 6, 0, true, 3, {0, 16, 0, -1}},
+    {70, 6, false, 6, 0, false, 3, {1, 16, 0, -1}},
+    {70, 6, false, 6, 0, true, 0, {1, 0, 0, 0}},
+    {70, 6, false, 6, 0, false, 0, {1, 16, 0, -1}},
+    {10, 7, false, 6, 0, true, 0, {1, 17, 0, -1}},
+    {20, 6, false, 6, 0, false, 3, {1, 26, 0, -1}},
+    {30, 6, false, 6, 0, false, 1, {1, 30, 210, 6}},
+    {30, 7, false, 6, 0, false, 2, {1, 30, 211, 7}},
+    {30, 7, false, 6, 0, false, 3, {0, 17, 0, -1}},
+    {30, 7, false, 6, 0, false, 0, {1, 0, 0, 0}},
+    {30, 5, false, 6, 0, false, 1, {1, 0, 0, 0}},
+    {30, 0, false, 3, 0, false, 1, {1, 0, 0, 0}},
+    {30, 0, false, 5, 0, false, 1, {1, 0, 0, 0}},
+    {30, 6, false, 7, 0, false, 1, {1, 0, 0, 0}},
+};
+
+// Names all seven inputs, since many rows differ in a single one.
+std::string Label(const MappingCase& iCase) {
+  return "B" + std::to_string(iCase.B) + " R" + std::to_string(iCase.R) + " F" +
+         std::to_string(iCase.F) + " V" + std::to_string(iCase.V) + " L" +
+         std::to_string(iCase.L) + " E" + std::to_string(iCase.E) + " c" + std::to_string(iCase.c);
+}
+
+void ExpectMapping(const Mapping& iOut, const Mapping& iExpected, const std::string& iLabel) {
+  EXPECT_EQ(iOut.keep, iExpected.keep) << iLabel;
+  EXPECT_EQ(iOut.modifier, iExpected.modifier) << iLabel;
+  EXPECT_EQ(iOut.section, iExpected.section) << iLabel;
+  EXPECT_EQ(iOut.rank, iExpected.rank) << iLabel;
+}
+
+// No expected result has any of these values, so an output that a service leaves alone shows up.
+const Mapping unwritten = {9, -5, -5, -5};
+
+Mapping ReadMapping(const KVRIQDMDimServices_var& iServices, kvrhost::Dimension* iDimension) {
+  Mapping out = unwritten;
+  iServices->GetSizeModifierForFeature(iDimension, out.keep, out.modifier, out.section, out.rank);
+  return out;
+}
+
 } // namespace
 
 TEST(SizeModifiers, MappingAsOneTable) {
-  // The inputs stand in the order in which MapSizeModifier takes them. The expected result lists
-  // keep, modifier, section and rank.
-  struct Case {
-    int B, R;
-    bool F;
-    int V, L;
-    bool E;
-    int c;
-    Mapping out;
-  };
-  // The rows come in near pairs that differ in one input. For B 70 and V 2, E swaps the outcome
-  // with the side: L 1 gives 50 with E and 10 without, L 2 gives 10 with E and 40 without. With F
-  // set, 120 and R 7 add up to 127 and 110 and R 6 to 116, but 30 and R 6 stays 30 and carries the
-  // 6 as rank with section 200. Two rows expect keep 0, both with c 3.
-  const Case cases[] = {
-      {10, 0, false, 0, 0, false, 0, {1, 10, 0, 0}},
-      {70, 0, false, 4, 0, true, 1, {1, 70, 0, 0}},
-      {70, 0, false, 2, 1, true, 0, {1, 50, 0, 0}},
-      {70, 0, false, 2, 1, false, 0, {1, 10, 0, 0}},
-      {20, 0, false, 2, 1, true, 0, {1, 20, 0, 0}},
-      {70, 0, false, 2, 2, true, 0, {1, 10, 0, 0}},
-      {70, 0, false, 2, 2, false, 0, {1, 40, 0, 0}},
-      {70, 0, false, 2, 0, false, 0, {1, 0, 0, 0}},
-      {120, 7, true, 6, 0, false, 0, {1, 127, 0, -1}},
-      {110, 6, true, 6, 0, false, 0, {1, 116, 0, -1}},
-      {30, 6, true, 6, 0, false, 0, {1, 30, 200, 6}},
-      {70, 7, false, 6, 0, true, 1, {1, 50, 210, 0}},
-      {70, 7, false, 6, 0, false, 1, {1, 17, 0, -1}},
-      {70, 7, false, 6, 0, true, 2, {1, 50, 211, 7}},
-      {70, 6, false, 6, 0, false, 2, {1, 16, 0, -1}},
-      {70, 6, false, 6, 0, true, 3, {0, 16, 0, -1}},
-      {70, 6, false, 6, 0, false, 3, {1, 16, 0, -1}},
-      {70, 6, false, 6, 0, true, 0, {1, 0, 0, 0}},
-      {70, 6, false, 6, 0, false, 0, {1, 16, 0, -1}},
-      {10, 7, false, 6, 0, true, 0, {1, 17, 0, -1}},
-      {20, 6, false, 6, 0, false, 3, {1, 26, 0, -1}},
-      {30, 6, false, 6, 0, false, 1, {1, 30, 210, 6}},
-      {30, 7, false, 6, 0, false, 2, {1, 30, 211, 7}},
-      {30, 7, false, 6, 0, false, 3, {0, 17, 0, -1}},
-      {30, 7, false, 6, 0, false, 0, {1, 0, 0, 0}},
-      {30, 5, false, 6, 0, false, 1, {1, 0, 0, 0}},
-      {30, 0, false, 3, 0, false, 1, {1, 0, 0, 0}},
-      {30, 0, false, 5, 0, false, 1, {1, 0, 0, 0}},
-      {30, 6, false, 7, 0, false, 1, {1, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const MappingCase& c : mappingCases) {
     const Mapping out = KVRTPSDimServices::MapSizeModifier(c.B, c.R, c.F, c.V, c.L, c.E, c.c);
-    // The label leaves out F, L and E, so rows that differ only in these print the same text. The
-    // five rows with B 70, V 2 and c 0, for example, are told apart only by the values in the
-    // failure.
-    EXPECT_EQ(out.keep, c.out.keep) << c.B << " " << c.R << " V" << c.V << " c" << c.c;
-    EXPECT_EQ(out.modifier, c.out.modifier) << c.B << " " << c.R << " V" << c.V << " c" << c.c;
-    EXPECT_EQ(out.section, c.out.section) << c.B << " " << c.R << " V" << c.V << " c" << c.c;
-    EXPECT_EQ(out.rank, c.out.rank) << c.B << " " << c.R << " V" << c.V << " c" << c.c;
+    ExpectMapping(out, c.out, Label(c));
   }
 }
 
@@ -111,11 +132,23 @@
   int modifier = -5, section = -5, rank = -5;
   services->GetSizeModifierForFeature(dimension, keep, modifier, section, rank);
   EXPECT_EQ(modifier, 40) << "canonicity 0: E clear";
+  // The other single limits start from the same 70. The limit ends at 2 again for the steps below.
+  dimension->SingleLimit(0);
+  ExpectMapping(ReadMapping(services, dimension), {1, 0, 0, 0}, "single limit 0, E clear");
+  dimension->SingleLimit(1);
+  ExpectMapping(ReadMapping(services, dimension), {1, 10, 0, 0}, "single limit 1, E clear");
+  dimension->SingleLimit(2);
+  ExpectMapping(ReadMapping(services, dimension), {1, 40, 0, 0}, "single limit 2, E clear");
   // Only the canonicity of the hole's TTRS changes here, not the dimension, so the step from 40 to
   // 10 shows that the service reads it afresh at each call.
   kvrhost::TTRSBuilder::Codes(hole, {.canonicity = -1});
   services->GetSizeModifierForFeature(dimension, keep, modifier, section, rank);
   EXPECT_EQ(modifier, 10);
+  // With E set the first side gives 50, where it gave 10 before.
+  dimension->SingleLimit(1);
+  ExpectMapping(ReadMapping(services, dimension), {1, 50, 0, 0}, "single limit 1, E set");
+  dimension->SingleLimit(2);
+  ExpectMapping(ReadMapping(services, dimension), {1, 10, 0, 0}, "single limit 2, E set");
   // Type 2 takes D3.
   dimension->Type(2).ValueType(0);
   services->GetSizeModifierForFeature(dimension, keep, modifier, section, rank);
@@ -136,6 +169,18 @@
                                           section, rank);
   EXPECT_EQ(modifier, 50);
   EXPECT_EQ(section, 210);
+  // Section 210 and not 211 shows that the service works with class 1, so the table rows with c 1
+  // must hold for it too. They have F clear, which a null type flag stands for as well.
+  for (const MappingCase& c : mappingCases) {
+    if (c.c != 1 || c.F)
+      continue;
+    for (const KVRBoolean* flag : {&clear, static_cast<const KVRBoolean*>(nullptr)}) {
+      Mapping out = unwritten;
+      services->ConvertSizeModifierForFeature(dimension, c.B, c.R, flag, c.V, c.L, c.E, out.keep,
+                                              out.modifier, out.section, out.rank);
+      ExpectMapping(out, c.out, Label(c) + (flag ? ", clear type flag" : ", null type flag"));
+    }
+  }
 }
 
 TEST(SizeModifiers, UpdateUndefinedAndResetGates) {
